When HexToText rejects an odd-length text because its last digit is invalid, the error message quotes that character followed by a "0" that the text never contained. The message should quote only what the input holds, so that users can find the faulty character.

HexToText copies its input into padded, appends '0' when the length is odd, and then works on padded alone. Decoding needs that extra digit, but the EConvertError message also takes its quoted pair from padded. So an invalid last character is reported together with a digit that the function itself supplied. With "61G", the message today quotes “G0”, although the input contains no "0". It is worse for a lone non-ASCII byte: for "\xE4", Printable gives \xE4 and the appended digit follows directly, so the message quotes “\xE40”, which looks like a longer escape.

The smallest remedy is to keep padded and cut the quoted piece from hex instead. That works, but it leaves two nearly equal strings in one loop, and taking the wrong one is exactly the present mistake. I prefer to drop the copy and take each pair directly from hex. substr(2 * i, 2) gives a single character at the end of an odd-length text, and the low digit is then 0, the value that the appended '0' has now. The same view goes to Printable, so decoding and message cannot diverge again. Since Printable may then receive one character, its comment has to say so.

The byte count becomes (hex.size() + 1) / 2, which equals half the padded length for both even and odd input. Every index i therefore starts inside hex, so pair[0] always exists, and an empty text still gives an empty result. "312" still decodes to "1 ", because the final "2" is read as 0x20. "61G2" still quotes “G2”. UnscrambleText returns nullopt for odd-length hex, so its callers see no difference.

A test should pin the whole message for "61G", now quoting “G”, and for the lone byte "\xE4", now quoting “\xE4”. The existing checks for "312" and for the pair in "61G2" cover the results that must not move.

@@ -12,7 +12,8 @@
     return -1;
 }
 
-// The pair as it can be shown in a message: printable ASCII as it is, other bytes as \xNN.
+// The pair, or the single last character of an odd-length text, as it can be shown in a message:
+// printable ASCII as it is, other bytes as \xNN.
 std::string Printable(std::string_view pair) {
     std::string out;
     for (char c : pair) {
@@ -49,15 +50,15 @@
 }
 
 std::string HexToText(std::string_view hex) {
-    std::string padded(hex);
-    if (padded.size() % 2 != 0) padded += '0';
     std::string bytes;
-    bytes.resize(padded.size() / 2);
+    bytes.resize((hex.size() + 1) / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int high = HexDigitValue(padded[2 * i]);
-        int low = HexDigitValue(padded[2 * i + 1]);
+        // An odd-length text ends in a single digit, which is read as if a "0" followed it.
+        std::string_view pair = hex.substr(2 * i, 2);
+        int high = HexDigitValue(pair[0]);
+        int low = pair.size() == 2 ? HexDigitValue(pair[1]) : 0;
         if (high < 0 || low < 0)
-            throw EConvertError("“" + Printable(std::string_view(padded).substr(2 * i, 2)) + "”不是有效的十六进制数");
+            throw EConvertError("“" + Printable(pair) + "”不是有效的十六进制数");
         bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
